Reading the typing options repeats the same steps for its enum members: `method` has its own block, while `on_unknown_char` and `on_syntax_error` go through a loop over key and pointer pairs that does the same work. Have the rule for reading a word member stated once, so that it cannot drift between members. Accepted input, defaults, errors and their order must stay as they are.

`read_typing_options` reads three members whose JSON form is a word from a table. For `method` it finds the member, looks the word up in `method_words`, and then either casts the index to `TypingMethod` or calls `bad.note`. For `on_unknown_char` and `on_syntax_error` it does exactly the same with `action_words` and `TypingErrorAction`, but inside a range-for over a braced list of `std::pair`, with a structured binding and a write through a pointer. The rule is therefore written twice in two different shapes, and a reader has to compare them to see that they agree. The boolean members between them are already single calls to `read_flag`, which shows the form the word members should have.

I add a small function template, `read_word`, to the anonymous namespace. It takes the object, the key, the word table, the field to fill and the `FirstBadMember`, much as `read_flag` does. The enum type is deduced from the field, so one body serves both `TypingMethod` and `TypingErrorAction`. Extending the loop to cover `method` would not work, because a braced list needs pairs of one type and the two field pointers differ in type. Declaring the helper beside `read_flag` in the shared header is possible, but I have no second user for it here, so it stays local. The table parameter is a `std::span`, which `word_index` takes as well, and I include `<span>` directly because this file now names it.

Order is the point that needs care. The header promises that the first bad member is the error, in the order method, new, run, fast, on_unknown_char, on_syntax_error, numbering, and `FirstBadMember` keeps only the first one noted. The new calls therefore stand exactly where the old code stood: `method` before the three flags, the two actions after them, and `numbering` last. A missing member makes `read_word` return before it touches the field, so the default remains.

Take `{"method":"inject","on_syntax_error":"stop"}`. Today both words are found at index 1, so the fields become `TypingMethod::inject` and `TypingErrorAction::stop`, and `on_unknown_char` keeps `skip`. With `read_word` the same indexes are cast to the same enum types, and the result is equal. Now take `{"on_unknown_char":"halt","method":"paste"}`. Neither word is in its table, and both versions note `method` first, so the error names `method` with the value `"paste"`, whatever the order of the keys in the text.

No caller has to change, since the signature and the results of `read_typing_options` stay the same. The existing round-trip and empty-object tests already cover the good paths. A test should also pin down a bad word in each of the three members, plus an object with two bad words, to fix which one is reported; the table of texts in the typing records test probably holds some of these already, which is worth checking first.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "devices/devices_messages.hpp"
@@ -22,6 +23,20 @@
 constexpr std::array<std::string_view, 2> method_words{"type", "inject"};
 constexpr std::array<std::string_view, 2> action_words{"skip", "stop"};
 constexpr std::uint64_t largest_numbering_value = 65535;
+
+// An optional word member: its index among the words becomes the enum value. A missing member
+// leaves `out` as it was, and an unknown word is noted as bad.
+template <typename Enum>
+void read_word(const nlohmann::json& object, std::string_view key, std::span<const std::string_view> words, Enum& out,
+               FirstBadMember& bad) {
+  const auto* member = find_member(object, key);
+  if (!member) return;
+  if (const auto word = word_index(*member, words)) {
+    out = static_cast<Enum>(*word);
+  } else {
+    bad.note(key, *member);
+  }
+}
 
 // An empty result has two meanings, told apart by `ok`: null gives no numbering with `ok` true, a
 // malformed value gives none with `ok` false. Start 10 with step 5 is accepted; a step of 0 or a
@@ -69,26 +84,12 @@
   if (!value.is_object()) return std::unexpected(std::string(devices_msg::options_not_object));
   TypingOptions options;
   FirstBadMember bad;
-  if (const auto* member = find_member(value, "method")) {
-    if (const auto word = word_index(*member, method_words)) {
-      options.method = static_cast<TypingMethod>(*word);
-    } else {
-      bad.note("method", *member);
-    }
-  }
+  read_word(value, "method", method_words, options.method, bad);
   read_flag(value, "new", options.new_program, bad);
   read_flag(value, "run", options.run, bad);
   read_flag(value, "fast", options.fast, bad);
-  for (const auto& [key, field] : {std::pair{"on_unknown_char", &options.on_unknown_char},
-                                   std::pair{"on_syntax_error", &options.on_syntax_error}}) {
-    if (const auto* member = find_member(value, key)) {
-      if (const auto word = word_index(*member, action_words)) {
-        *field = static_cast<TypingErrorAction>(*word);
-      } else {
-        bad.note(key, *member);
-      }
-    }
-  }
+  read_word(value, "on_unknown_char", action_words, options.on_unknown_char, bad);
+  read_word(value, "on_syntax_error", action_words, options.on_syntax_error, bad);
   if (const auto* member = find_member(value, "numbering")) {
     bool ok = false;
     options.numbering = read_numbering(*member, ok);
